Two scripted exchange tests read the task's last failure without checking that one was reported, so a missing report can crash the test program instead of failing the check. They should fail cleanly and state the expected code and message beside what was reported, if anything.

The failed-send test and the loop over odd record lengths both go through task.LastFailure()-> to compare the code and then the message. Nothing before those reads establishes that a failure exists. In the loop, the check that Run gives -99999 is an EXPECT_EQ, so execution continues even when the run succeeds. LastFailure() is probably empty when no failure has been reported, and reading through it is then undefined behaviour. That may well end the process and take the results of the remaining tests with it.

An ASSERT_TRUE in front of each pair would stop the bad read, but it would only say that the value is false. It would also leave a wrong code and a wrong message as two separate reports. I prefer one fixture function, FailedWith, that returns a gtest AssertionResult. It reads the code and message only when a failure is present, and it composes a single explanation. Because the macro stays in the test body, gtest still points at the line of the test and not at a line inside a shared void helper.

Take the failed send, which expects code 9 and "Send Data Error = 3". If no failure is reported, the present lines read through an empty result. With FailedWith the output says: expected 9 "Send Data Error = 3", but the task reported no failure. If code 7 arrives with the right message, the present lines show only 9 against 7, while the new text shows both pairs whole. In the loop, a recordLength of 2 puts "Receive Data Length Error = 2" into the explanation, which matters because gtest prints the expression's source text and not the computed string.

Both comparisons stay exact, so neither test becomes more lenient. I use EXPECT_TRUE at both places, so the loop still goes on to its check on Scale.Bram and to the other record lengths after a mismatch. The values the tests expect are the same as today, so they need no further case of their own.

@@ -187,6 +187,16 @@
     socket = owned.get();
     task.UseSocket(std::move(owned));
   }
+  // Whether the task's last failure carries this code and message; if not, tells what was
+  // reported instead, or that nothing was.
+  ::testing::AssertionResult FailedWith(int code, const std::string& message) {
+    const auto& failure = task.LastFailure();
+    if (failure && failure->code == code && failure->message == message) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "expected " << code << " \"" << message << "\", ";
+    if (!failure) return result << "but the task reported no failure";
+    return result << "but the task reported " << failure->code << " \"" << failure->message << "\"";
+  }
+
   n27::HostTask task{command, "scripted", Address()};
   ScriptedSocket* socket = nullptr;
 };
@@ -199,8 +209,7 @@
   EXPECT_EQ(1, socket->sends);
   EXPECT_EQ(0, socket->reconnects);
   EXPECT_TRUE(pauses.empty());
-  EXPECT_EQ(9, task.LastFailure()->code);
-  EXPECT_EQ("Send Data Error = 3", task.LastFailure()->message);
+  EXPECT_TRUE(FailedWith(9, "Send Data Error = 3"));
 }
 
 // A block reply too short for its address, or shorter than it announces, is refused
@@ -210,8 +219,7 @@
     SCOPED_TRACE(recordLength);
     socket->replies = {BlockReply(count, recordLength)};
     EXPECT_EQ(-99999, task.Run(vxhost::kRead, EControl_Read, "result.xml"));
-    EXPECT_EQ(7, task.LastFailure()->code);
-    EXPECT_EQ("Receive Data Length Error = " + std::to_string(recordLength), task.LastFailure()->message);
+    EXPECT_TRUE(FailedWith(7, "Receive Data Length Error = " + std::to_string(recordLength)));
     EXPECT_FALSE(COsFile::Exists(task.OutputPath("Scale.Bram").c_str()));
   }
   socket->replies = {BlockReply(1, 600), BlockReply(1, 4)};
